The mail tests never cover a buyer who mistypes the password and then gets it right. When several prompts are answered in one send, the test helpers give the same password at each of them, so a send is either right at its first prompt or wrong throughout. Please cover the boundary case: three refused passwords, then the accepted one at the fourth prompt, with "remember" ticked. The supplier should get one message, the buyer should read three refusals and one success, and the password kept should be the accepted one. Existing tests should keep their meaning.

The gap starts in the helpers. confirmAndAnswer takes one password and a count, confirms the subject dialog, and hands both values to answerPrompts. That function queues a handler for the next modal widget, types the password, ticks or unticks cbGravaSenha, queues the next handler with left - 1, and clicks B_Confirma. The password passes unchanged through the whole chain, so no call can describe a buyer who corrects a typing mistake between two prompts.

That leaves an interesting path untested. A send that is refused and then accepted has to leave the retry loop, report success once, and keep the right value. A mistake there would matter to a buyer: the last permitted attempt could be thrown away, or a password typed at an earlier prompt could be kept instead of the one that worked. The fourth prompt is the most useful place to check this, because an off-by-one in the retry limit would show there and not at the second prompt.

With the present lines, confirmAndAnswer("errada", false, 4) types "errada" at prompts one to four, because left goes 4, 3, 2, 1 while password stays the same. Passing the accepted password with a count of 4 does not help either: the first attempt should succeed, and the remaining handler would wait for a prompt that does not come. With the new lines, the list "errada", "engano", "outra" and the accepted password gives each prompt its own entry. The first handler takes passwords.first() and queues the next one with passwords.mid(1), so the fourth handler types the accepted password and the call after it receives an empty list and returns.

I make the list the real parameter of answerPrompts, because its length already says how many prompts are expected. Keeping a separate count beside it would allow the two to disagree. The alternative is to write the chain of nested whenModal handlers by hand inside the new test. That would repeat the cast, the recording in offered and the rule that the next handler is queued before the click, four levels deep, so I prefer to generalise the helper.

The existing form of confirmAndAnswer stays, with the same parameters and the same default of one prompt. It builds QStringList(prompts, password) and forwards it to the overload that takes a list. A count of 1 gives a list with one entry, 4 gives four equal entries, and 0 gives an empty list, for which answerPrompts returns at once just as it does now for left <= 0. Calls that pass a string literal still select the QString form, since the conversion from a single string to a QStringList is explicit. The comments that speak of prompts = 0 and left = 4 have to follow the new parameters.

One detail needs care in the lambdas. Both capture with [=, this], so the list is copied into each handler even though the parameter is a reference. The handler runs later, from inside a modal loop, and a copy keeps it independent of the caller's variable. The lists are tiny and implicitly shared, so the copies cost nothing worth noting.

The new test pins the outcome from several sides. offered must hold as many entries as there are passwords, which shows that each prompt came and that each handler was used. The server must hold one message. The texts must contain three refusals and one success. I use three different wrong passwords so that the sequence is plainly a series of separate answers, and I tick "remember" at each prompt, so that a wrong password would be kept if the window recorded it too early or picked the wrong one.

For the kept value, the test checks that the flag is 1 and that the stored text, read back with the company's binding, equals the accepted password. I do not check what the later prompts show in their field, because whether the window repeats a refused password or starts empty is a separate choice. I expect these checks to hold with the window as it stands, since the send is probably one loop that stops at the first success, but that still has to be confirmed by running the test on each database engine.

@@ -84,23 +84,29 @@
     // the password and the "remember" choice
     void confirmAndAnswer(const QString &password, bool remember, int prompts = 1)
     {
+        // The same password at every prompt; prompts = 0 gives an empty list.
+        confirmAndAnswer(QStringList(prompts, password), remember);
+    }
+    // the same with a password of its own for each prompt, in the order the prompts come
+    void confirmAndAnswer(const QStringList &passwords, bool remember)
+    {
         // Queues a handler for the next modal widget, which must be the subject dialog. It records
         // the default subject and confirms it, then queues the prompt handlers from inside this
         // handler. That way they are waiting before the dialog returns and a prompt can appear.
-        // With prompts = 0 nothing answers a prompt.
+        // With an empty list nothing answers a prompt.
         whenModal([=, this](QWidget *w) {
             auto *dialog = qobject_cast<TF_Configuracao_Mail *>(w);
             ASSERT_NE(dialog, nullptr);
             subject = dialog->Edit1->text();
             dialog->B_OK->click();
-            answerPrompts(password, remember, prompts);
+            answerPrompts(passwords, remember);
         });
     }
-    // Queues one handler per expected prompt, each queuing the next. With left = 4 the chain
+    // Queues one handler per password, each queuing the next. With four passwords the chain
     // answers four prompts, and offered ends with four entries.
-    void answerPrompts(const QString &password, bool remember, int left)
-    {
-        if (left <= 0)
+    void answerPrompts(const QStringList &passwords, bool remember)
+    {
+        if (passwords.isEmpty())
             return;
         whenModal([=, this](QWidget *w) {
             auto *prompt = qobject_cast<TF_AutenticaSenha *>(w);
@@ -108,11 +114,11 @@
             // Records what the password field already held, which is the kept password the window
             // offered, or an empty text.
             offered << prompt->edtSenha->text();
-            prompt->edtSenha->setText(password);
+            prompt->edtSenha->setText(passwords.first());
             prompt->cbGravaSenha->setChecked(remember);
             // The next handler is queued before Confirma is clicked, because the click may lead
             // straight to another prompt after a refusal.
-            answerPrompts(password, remember, left - 1);
+            answerPrompts(passwords.mid(1), remember);
             prompt->B_Confirma->click();
         });
     }
@@ -314,6 +320,29 @@
     EXPECT_FALSE(texts().join("|").contains("errada"));
 }
 
+// Three refused passwords, then the right one at the fourth and last prompt: that attempt still
+// sends the message, and the password kept is the one the server took.
+TEST_P(PendingDeliveriesMailTest, TheRightPasswordAtTheFourthPromptSendsTheMessageAndIsKept)
+{
+    SmtpServer server("compras@korva.com.br:s3gredo");
+    TF_Detalhe_Follow_up &d = detailFor(server.port(), 1);
+    answer = ui::Button::Ok;
+    const QStringList passwords{"errada", "engano", "outra", "s3gredo"};
+    confirmAndAnswer(passwords, true);
+    d.EnviarEmailPendencias({pdf}, false);
+    EXPECT_EQ(offered.size(), passwords.size());
+    EXPECT_EQ(server.messages().size(), 1);
+    // one refusal told for each wrong password, and the success told once
+    EXPECT_EQ(texts().filter("recusou o usuário ou a senha").size(), 3)
+        << texts().join("|").toStdString();
+    EXPECT_EQ(texts().filter("Enviado e-mail das Ordens de Compra").size(), 1)
+        << texts().join("|").toStdString();
+    EXPECT_EQ(company("gravar_senha_autenticacao").toInt(), 1);
+    EXPECT_STREQ(DecryptVinculado(company("senha_autenticacao").toString().toLatin1().constData(),
+                                  binding().constData()),
+                 "s3gredo");
+}
+
 TEST_P(PendingDeliveriesMailTest, ARefusedConnectionIsToldAndCancellingThePromptEndsQuietly)
 {
     int port = 0;
